Reading a container takes central headers and end records at face value, even when they use a ZIP form that a .pak never has. Records of an archive split over several disks, and records whose sizes, positions or entry count are kept in 64-bit fields, pass as ordinary ones with meaningless numbers. Reading such a record should leave a failure in the reader that says which unsupported form was met.

ReadCentralHeader and ReadEndRecord both read fields that tell whether the container has a form we support, and then drop them. The central header discards the number of the disk on which the entry begins. The end record discards the number of this disk, the disk on which the directory begins and the count of entries on this disk. The 64-bit form is missed in another way: ZIP puts all ones into a 32-bit size or position, or into the 16-bit entry count, to say that the real value stands elsewhere, and we return that marker as if it were the value.

Take an end record at the start of the reader's bytes with disk 1, directory disk 0, 3 entries on this disk and 10 in total. Today the result has entryCount 10 and the reader reports no failure, although directoryPosition need not refer to this file at all. With the check, Problem gives "the container is split over several disks at byte 22". Likewise, a central header with compressedSize 0xFFFFFFFF comes back today as an entry of 4294967295 bytes. It will leave "the entry has a 64-bit size or position at byte 46" if the header begins at byte 0.

The failure belongs in the reader, because both functions already report a wrong tag or an early end there. Their signatures can stay as they are, and stream_zip.cpp and zip_directory.cpp call them as before. Both probably check Failed after reading, which still has to be confirmed, since the returned struct keeps the values it has read. Checking in those callers instead would not work for the disk numbers, because neither eZipHeader nor eZipEnd carries them. Supporting the 64-bit form is no alternative either: zip_format.h rules it out, and the fields of both structs have at most 32 bits.

The markers can't collide with valid content. The header promises less than 2 GiB and less than 65535 entries, so 0xFFFFFFFF and 0xFFFF lie outside what a container may hold. I test for the 64-bit form first, because such a record may mark its disk numbers too, and then "several disks" would be the wrong reason. The checks come after the last field of each record, so the byte in the message is the one behind the record. If the bytes end early, the missing fields are 0 and the counts may differ, but Fail keeps the first problem, so the early end is still what gets reported.

A test should patch single fields in otherwise valid records: each disk number, a differing count of entries on this disk, and each marker in turn. It should expect Failed and the matching reason. It should also read an ordinary record with disk numbers 0 and equal counts and expect no failure, and an end record with 65534 entries, which has to remain valid. A record that has both a marker and a disk number other than 0 should name the 64-bit form.

@@ -14,6 +14,10 @@
 constexpr std::uint16_t kDate = 1 << 5 | 1;  // of 1 January 1980
 constexpr std::uint16_t kNone16 = 0;
 constexpr std::uint32_t kNone32 = 0;
+
+// Stand in a field if its value is in a 64-bit field elsewhere.
+constexpr std::uint16_t kElsewhere16 = 0xFFFF;
+constexpr std::uint32_t kElsewhere32 = 0xFFFFFFFF;
 
 void WriteTag(eStream& stream, const char (&tag)[5]) {
     stream.Write(tag, 4);
@@ -91,10 +95,17 @@
     reader.Value<std::uint16_t>();
     ReadCommonFields(reader, header);
     header.commentLength = reader.Value<std::uint16_t>();
-    reader.Value<std::uint16_t>();
+    const auto disk = reader.Value<std::uint16_t>();
     reader.Value<std::uint16_t>();
     reader.Value<std::uint32_t>();
     header.localPosition = reader.Value<std::uint32_t>();
+    // The disk comes second: the 64-bit form may mark its number too.
+    if (header.compressedSize == kElsewhere32 || header.size == kElsewhere32 ||
+        header.localPosition == kElsewhere32) {
+        reader.Fail("the entry has a 64-bit size or position");
+    } else if (disk != 0) {
+        reader.Fail("the entry is on another disk");
+    }
     return header;
 }
 
@@ -121,13 +132,20 @@
 eZipEnd ReadEndRecord(eByteReader& reader) {
     eZipEnd end;
     reader.Tag(kEndTag);
-    reader.Value<std::uint16_t>();
-    reader.Value<std::uint16_t>();
-    reader.Value<std::uint16_t>();
+    const auto disk = reader.Value<std::uint16_t>();
+    const auto directoryDisk = reader.Value<std::uint16_t>();
+    const auto entriesOnDisk = reader.Value<std::uint16_t>();
     end.entryCount = reader.Value<std::uint16_t>();
     end.directorySize = reader.Value<std::uint32_t>();
     end.directoryPosition = reader.Value<std::uint32_t>();
     reader.Value<std::uint16_t>();
+    // The disks come second here as well.
+    if (end.entryCount == kElsewhere16 || end.directorySize == kElsewhere32 ||
+        end.directoryPosition == kElsewhere32) {
+        reader.Fail("the container has the 64-bit form");
+    } else if (disk != 0 || directoryDisk != 0 || entriesOnDisk != end.entryCount) {
+        reader.Fail("the container is split over several disks");
+    }
     return end;
 }
 
